What the pipe code knows about a GATT property is spread out. The pipe type, the property's name, the list of all property names, the write test and the direction arrow are each decided separately, and they agree only because someone keeps them in step. A property that leads to a pipe type without names also goes unnoticed: its type texts just come out empty.

Please describe each property once, for the local and the remote side, and have everything above follow from that description. A property whose pipe type has no names should stop the build. Types, texts, list orders and arrows must stay exactly as they are.

The present code answers five questions about a GATT property in five separate places. `pipeType` has a switch from the property and the side to a type, and `propertyName` has a second switch over the same six properties. `propertyNames` spells the six out again in a braced list, `isWriteProperty` compares against two of them, and `directionText` combines `Broadcast`, `Read` and the write test to choose an arrow. No single place says what, for example, `Indicate` means.

The cause is that the file has a table for pipe types but none for properties. `pipeTypeNames` already holds one row per type, and the three type name methods read from it. The property side never got the same treatment, so every method that needs a property fact works it out again. If a new property were added to `pipeType` alone, it would have a type but no name, and it would be missing from `propertyNames`, which the profile view loops over.

`directionText` is the least obvious of the five. It sets `incoming` to `local == isWriteProperty()`, which is right for the properties that reach it but states no fact about any one of them. A reader has to work through the truth table to learn that a remote `Read` is incoming. The early return then excludes `Broadcast` and the local `Read` by hand.

I therefore introduce a second table, `propertyTraits`, with one row per property. A row holds the property, its name and two `PipeSide` entries, one for the local and one for the remote side. Each `PipeSide` gives the pipe type, the type under automatic acknowledgement and a `DataFlow`, which is `In`, `Out` or `None`. This follows the pattern that the type table already sets, so the file gains no new style.

I considered putting the direction into `pipeTypeNames` instead, because the arrow nearly follows from the type: `Tx` goes out and `Rx` comes in. That fails for type 0. A property without a pipe shows a left arrow on the remote side and a right arrow on the local side today, and a single type 0 row cannot express both. Keeping the direction with the property and the side avoids that problem.

The automatic acknowledgement needs its own column because it matters in only two cells. A local `Write` gives `RxAck` or `RxAckAuto`, and so does a remote `Indicate`. In every other cell both columns hold the same type. Repeating the value costs little, and `pipeType` then needs no special case: it picks the side and then the column by `m_ackIsAuto`.

Take a `Write` pipe with `m_ackIsAuto` set on a local instance. Today the switch reaches the `Write` case, sees that `local` is true and returns `RxAckAuto`. With the table, `sideOf` returns the local entry of the `Write` row, and its `autoType` is `RxAckAuto`. On a remote instance both ways give `TxAck`, because the remote entry holds `TxAck` in both columns. The direction text for the local pipe with a `maxWidth` of -1 is "← Write" before and after, since the local entry's flow is `In`.

The second example is a remote `Read`. Today the early return does not apply, `isWriteProperty()` is false and `local` is false, so `incoming` is true and the text is "← Read". The `Read` row says `In` for the remote side, which gives the same text. For a local `Read` the row says `None`, so the method returns a null string just as the early return does now.

The awkward input is a property outside the table, such as 0, `SignedWrite` or a combination of flags. Both switches fall to their default today, so the type is 0 and the name is a null string. `directionText` still produces a bare arrow, because neither early return condition holds. I keep all of that with a fallback row, `otherProperty`, whose types are 0, whose name is null and whose flow is `Out` locally and `In` remotely. The tests for current consumption do build a pipe with property 0, so this input is not purely theoretical. A null text there would perhaps read better, but it would be a different result, and nothing in this task calls for one.

`isWriteProperty` can be read from the same rows. The two write properties are the only ones whose local flow is `In`: `Read` and `Broadcast` have `None`, `Notify` and `Indicate` have `Out`, and so does the fallback. I prefer that to a separate flag column, because a flag would be one more value that could contradict the flow beside it. A short comment states the rule, since the connection is not obvious at first sight.

The lookup functions can return references instead of pointers. `namesOf` returns a null pointer today when no row matches, and each of its three callers checks for it. With an empty `noPipeTypeNames` row as the fallback, each name method becomes a single expression. `textOf` already turns a null `const char *` into a null `QString`, so an unknown type still gives a null string. That is also how the `TxSign` and `RxSign` rows, which have no display text, already behave.

The two tables now depend on each other, and that link deserves a check. If a property row named a type that `pipeTypeNames` lacks, `wpiTypeName` would return an empty text, and the generator writes that text straight into its pipe mapping. I make both tables `constexpr` and add a `static_assert` that every type in `propertyTraits` has a row of names. The helper functions are single return statements with recursion, because I have not confirmed which language standard the build uses, and this form already works in C++11. The fallback row stays outside the check, since its type 0 has no names on purpose.

What callers notice should be nothing. `propertyNames` walks the rows in the order `Read`, `WriteWithoutResponse`, `Write`, `Notify`, `Indicate`, `Broadcast`, which is the order of the present braced list. The display texts in `pipeTypeNames` keep their wording, including "Recive Ack Auto", because a changed text would reach the user. In `directionText` the strings for the arrow and name pattern are the same, so the eliding that follows receives the same input as before. The opening comment of the file says that the type comes from the property and the side, so it should now mention the property table too.

A test should pin down the full grid: six properties, two sides and `ackIsAuto` on and off, with the type, the property name, the write test and the direction text at -1 for each combination. It should add property 0 and `SignedWrite` on both sides, expecting type 0, a null name and the bare arrow. The order of `propertyNames` deserves one exact list comparison. The table check needs no test at run time, because a missing row of names already fails the build.

@@ -1,8 +1,9 @@
 /*
  * Describes one data pipe: a GATT property on a characteristic instance, optionally through one of
- * its descriptors. The pipe type comes from the property and from whether the instance is local.
- * That type selects the names in a fixed table. The pipe also builds its arrow-and-name direction
- * text and the suffixes and record the code generator uses. pipeByNumber looks a pipe up across
+ * its descriptors. Two fixed tables hold the facts: one row per property gives its name and, for
+ * the local and the remote side, the pipe type and the direction of the data; one row per pipe
+ * type gives the type's names. The pipe also builds its arrow-and-name direction text and the
+ * suffixes and record the code generator uses. pipeByNumber looks a pipe up across
  * the profile's services, and deviceNamePipe returns pipe 1 on a lazily made GAP device-name
  * instance.
  */
@@ -33,7 +34,7 @@
 
 // typeDisplayNames follows the row order. TxSign and RxSign have no display text, so they are left
 // out of that list.
-const PipeTypeNames pipeTypeNames[] = {
+constexpr PipeTypeNames pipeTypeNames[] = {
     {Pipe::TxBroadcast, "WPI_TX_BROADCAST", "BROADCAST", "Broadcast"},
     {Pipe::Tx, "WPI_TX", "TX", "Transmit"},
     {Pipe::TxAck, "WPI_TX_ACK", "TX_ACK", "Transmit Ack"},
@@ -47,15 +48,120 @@
     {Pipe::RxAckAuto, "WPI_RX_ACK_AUTO", "RX_ACK_AUTO", "Recive Ack Auto"},
 };
 
-// Linear search. Type 0, which pipeType gives for an unknown property, has no row, so the name
+// Stands in for a type without a row. pipeType gives type 0 for an unknown property, and the name
 // methods return an empty string for it.
-const PipeTypeNames *namesOf(int type)
+constexpr PipeTypeNames noPipeTypeNames = {0, nullptr, nullptr, nullptr};
+
+// Linear search; never fails, see noPipeTypeNames.
+const PipeTypeNames &namesOf(int type)
 {
     for (const PipeTypeNames &names : pipeTypeNames) {
         if (names.type == type)
-            return &names;
-    }
-    return nullptr;
+            return names;
+    }
+    return noPipeTypeNames;
+}
+
+// The way a pipe's data goes, as seen from the chip.
+enum class DataFlow {
+    None, // nothing crosses the link to one peer: no direction is shown
+    In,
+    Out
+};
+
+// What a property means on one side of the link.
+struct PipeSide
+{
+    int type;     // a Pipe::PipeType, 0 for no pipe
+    int autoType; // the same when the acknowledgement is automatic
+    DataFlow flow;
+};
+
+// One row per property that gives a pipe.
+struct PropertyTraits
+{
+    int property;
+    const char *name; // null: none
+    PipeSide local;
+    PipeSide remote;
+};
+
+// Everything the pipe knows about a property. propertyNames follows the row order. Automatic
+// acknowledgement makes a difference only where the chip receives data that it has to confirm.
+constexpr PropertyTraits propertyTraits[] = {
+    {QenB7Globals::Read,
+     "Read",
+     {Pipe::Set, Pipe::Set, DataFlow::None},
+     {Pipe::RxReq, Pipe::RxReq, DataFlow::In}},
+    {QenB7Globals::WriteWithoutResponse,
+     "Write Without Response",
+     {Pipe::Rx, Pipe::Rx, DataFlow::In},
+     {Pipe::Tx, Pipe::Tx, DataFlow::Out}},
+    {QenB7Globals::Write,
+     "Write",
+     {Pipe::RxAck, Pipe::RxAckAuto, DataFlow::In},
+     {Pipe::TxAck, Pipe::TxAck, DataFlow::Out}},
+    {QenB7Globals::Notify,
+     "Notify",
+     {Pipe::Tx, Pipe::Tx, DataFlow::Out},
+     {Pipe::Rx, Pipe::Rx, DataFlow::In}},
+    {QenB7Globals::Indicate,
+     "Indicate",
+     {Pipe::TxAck, Pipe::TxAck, DataFlow::Out},
+     {Pipe::RxAck, Pipe::RxAckAuto, DataFlow::In}},
+    {QenB7Globals::Broadcast,
+     "Broadcast",
+     {Pipe::TxBroadcast, Pipe::TxBroadcast, DataFlow::None},
+     {Pipe::TxBroadcast, Pipe::TxBroadcast, DataFlow::None}},
+};
+
+// Stands in for any other property: no pipe type and no name, so that its direction text is the
+// bare arrow of its side.
+constexpr PropertyTraits otherProperty = {
+    QenB7Globals::NoProperties,
+    nullptr,
+    {0, 0, DataFlow::Out},
+    {0, 0, DataFlow::In},
+};
+
+// The checks below run in the compiler only. They are single expressions, so any standard from
+// C++11 on takes them.
+constexpr int pipeTypeCount = sizeof(pipeTypeNames) / sizeof(pipeTypeNames[0]);
+constexpr int propertyCount = sizeof(propertyTraits) / sizeof(propertyTraits[0]);
+
+constexpr bool hasNames(int type, int row = 0)
+{
+    return row < pipeTypeCount && (pipeTypeNames[row].type == type || hasNames(type, row + 1));
+}
+
+constexpr bool hasNames(const PipeSide &side)
+{
+    return hasNames(side.type) && hasNames(side.autoType);
+}
+
+constexpr bool allPropertiesHaveNames(int row = 0)
+{
+    return row == propertyCount
+           || (hasNames(propertyTraits[row].local) && hasNames(propertyTraits[row].remote)
+               && allPropertiesHaveNames(row + 1));
+}
+
+static_assert(allPropertiesHaveNames(), "a pipe type in propertyTraits has no row in pipeTypeNames");
+
+// Linear search; never fails, see otherProperty.
+const PropertyTraits &traitsOf(int property)
+{
+    for (const PropertyTraits &traits : propertyTraits) {
+        if (traits.property == property)
+            return traits;
+    }
+    return otherProperty;
+}
+
+const PipeSide &sideOf(int property, bool local)
+{
+    const PropertyTraits &traits = traitsOf(property);
+    return local ? traits.local : traits.remote;
 }
 
 QString textOf(const char *text)
@@ -95,30 +201,16 @@
 
 bool Pipe::isWriteProperty() const
 {
-    return m_property == QenB7Globals::WriteWithoutResponse || m_property == QenB7Globals::Write;
+    // The write properties are the ones that bring data to the local side.
+    return traitsOf(m_property).local.flow == DataFlow::In;
 }
 
 // Example: Write on a local instance with ackIsAuto set gives RxAckAuto, and on a remote instance
 // gives TxAck. Broadcast ignores the side.
 int Pipe::pipeType() const
 {
-    const bool local = isLocal();
-    switch (m_property) {
-    case QenB7Globals::Read:
-        return local ? Set : RxReq;
-    case QenB7Globals::WriteWithoutResponse:
-        return local ? Rx : Tx;
-    case QenB7Globals::Write:
-        return local ? (m_ackIsAuto ? RxAckAuto : RxAck) : TxAck;
-    case QenB7Globals::Notify:
-        return local ? Tx : Rx;
-    case QenB7Globals::Indicate:
-        return local ? TxAck : (m_ackIsAuto ? RxAckAuto : RxAck);
-    case QenB7Globals::Broadcast:
-        return TxBroadcast;
-    default:
-        return 0;
-    }
+    const PipeSide &side = sideOf(m_property, isLocal());
+    return m_ackIsAuto ? side.autoType : side.type;
 }
 
 // Compares the type only, so pipes of the same type are equal and sorting keeps no order among
@@ -130,40 +222,22 @@
 
 QString Pipe::wpiTypeName() const
 {
-    const PipeTypeNames *names = namesOf(pipeType());
-    return names ? textOf(names->wpiName) : QString();
+    return textOf(namesOf(pipeType()).wpiName);
 }
 
 QString Pipe::typeName() const
 {
-    const PipeTypeNames *names = namesOf(pipeType());
-    return names ? textOf(names->name) : QString();
+    return textOf(namesOf(pipeType()).name);
 }
 
 QString Pipe::typeDisplayName() const
 {
-    const PipeTypeNames *names = namesOf(pipeType());
-    return names ? textOf(names->displayName) : QString();
+    return textOf(namesOf(pipeType()).displayName);
 }
 
 QString Pipe::propertyName() const
 {
-    switch (m_property) {
-    case QenB7Globals::Read:
-        return QStringLiteral("Read");
-    case QenB7Globals::WriteWithoutResponse:
-        return QStringLiteral("Write Without Response");
-    case QenB7Globals::Write:
-        return QStringLiteral("Write");
-    case QenB7Globals::Notify:
-        return QStringLiteral("Notify");
-    case QenB7Globals::Indicate:
-        return QStringLiteral("Indicate");
-    case QenB7Globals::Broadcast:
-        return QStringLiteral("Broadcast");
-    default:
-        return QString();
-    }
+    return textOf(traitsOf(m_property).name);
 }
 
 QStringList Pipe::typeDisplayNames()
@@ -179,11 +253,9 @@
 QStringList Pipe::propertyNames()
 {
     QStringList names;
-    // A temporary pipe per property makes the list use exactly propertyName's texts, in this
-    // property order.
-    for (int property : {QenB7Globals::Read, QenB7Globals::WriteWithoutResponse, QenB7Globals::Write,
-                         QenB7Globals::Notify, QenB7Globals::Indicate, QenB7Globals::Broadcast})
-        names << Pipe(property, false).propertyName();
+    // The rows propertyName reads, so the list holds exactly its texts, in row order.
+    for (const PropertyTraits &traits : propertyTraits)
+        names << textOf(traits.name);
     return names;
 }
 
@@ -201,16 +273,15 @@
 
 QString Pipe::directionText(int maxWidth) const
 {
-    const bool local = isLocal();
-    // A broadcast and a local read carry no data across the link, so they show no direction.
-    if (m_property == QenB7Globals::Broadcast || (local && m_property == QenB7Globals::Read))
+    // A broadcast and a local read show no direction.
+    const DataFlow flow = sideOf(m_property, isLocal()).flow;
+    if (flow == DataFlow::None)
         return QString();
 
-    // Incoming when a local pipe is written or a remote one is not. A local Write gives "← Write",
-    // a remote Notify gives "← Notify", and a local Notify gives "Notify →".
-    const bool incoming = local == isWriteProperty();
-    const QString pattern = incoming ? QStringLiteral("%1 %2").arg(arrowLeft)
-                                     : QStringLiteral("%2 %1").arg(arrowRight);
+    // A local Write gives "← Write", a remote Notify gives "← Notify", and a local Notify gives
+    // "Notify →".
+    const QString pattern = flow == DataFlow::In ? QStringLiteral("%1 %2").arg(arrowLeft)
+                                                 : QStringLiteral("%2 %1").arg(arrowRight);
     QString name = propertyName();
     // Measuring needs the GUI application's fonts; headless runs get the
     // whole name.
